The ReportError fixture always passes an empty remark and an empty file name, so no fixture test would notice if ReportError lost or swapped them. Let tests supply both, and check that they appear in the error box and in the log entry, because they help explain a failure.

The fixture's Report helper hands ReportError two empty literals where the remark and the file belong. A test that goes through it can therefore vary the location, title, address and log name, but it has no way to say what remark or file the report should carry. RunHandler passes blanks for both as well, so only a direct call of ReportError supplies them. All these parameters are std::string_view, which means that the compiler accepts them in the wrong order without complaint.

I give Report two trailing parameters, remark and file, both defaulting to the empty text. Calls that pass up to four arguments keep their meaning, and ReportError gets the same empty values from them as before. Calling ReportError directly from the new test would also work, but it would repeat the fixed subject and body and bypass the helper for a single case. Putting the new parameters next to the title would match the order of ReportError, but it would shift the address and log arguments of existing calls. The comment above the helper says that remark and file are always empty, so it has to change too.

One test can cover the box and the log, since both should carry the same report. With the remark "nincs lemez" and the file "C:\napló.txt", the present helper has no parameter for either text, so ReportError receives "" twice and the report has neither line. With the new parameters, the report should go on after the location with "Megjegyzés: nincs lemez" and then "Hibás fájl: C:\napló.txt". If ReportError swapped the two, the remark line would show the path and the comparison would fail.

I compare the whole box text and the whole log content instead of searching for fragments, because that also pins down the order of the lines, the CRLF between them and the blank line that ends the log entry. The address stays empty, so this is the plain error box. The test also checks that the pending error is cleared. The wording of blank remarks and files belongs to ErrorReportText and is probably best tested there, so I leave it out here.

@@ -194,11 +194,11 @@
         fs::remove_all(dir_);
     }
 
-    // Remark and file are always empty and subject and body fixed, so only location, title,
-    // address and log vary.
+    // Subject and body are fixed. Remark and file come last and default to empty, so most tests
+    // vary only location, title, address and log.
     void Report(std::string_view location, std::string_view title = "", std::string_view address = "",
-                std::string_view logFile = "") {
-        ReportError(ui_, location, title, "", "", address, "Tárgy & más", "Szöveg", logFile);
+                std::string_view logFile = "", std::string_view remark = "", std::string_view file = "") {
+        ReportError(ui_, location, title, remark, file, address, "Tárgy & más", "Szöveg", logFile);
     }
 
     // Sets the shared pending error the way a failing handler would; each Report needs it again,
@@ -296,6 +296,19 @@
     EXPECT_EQ(Utf8(fs::directory_iterator(dir_)->path().filename()), "napló ő.txt");
 }
 
+// A remark and a file name follow the location, in this order, in the box and in the log entry.
+TEST_F(ReportErrorTest, RemarkAndFileReachTheBoxAndTheLog) {
+    const fs::path log = dir_ / "naplo.txt";
+    Fail();
+    Report("frmKeres.nev_Click", "", "", Utf8(log), "nincs lemez", "C:\\napló.txt");
+    const std::string report =
+        std::string(kReport) + "\r\nMegjegyzés: nincs lemez\r\nHibás fájl: C:\\napló.txt";
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, report);
+    EXPECT_EQ(ReadFile(log), "Hibajelentés (2026. 12. 12. 8:05:09)\r\n" + report + "\r\n\r\n");
+    EXPECT_EQ(CurrentError().number, 0);
+}
+
 // A log in a missing folder, or a path that is a directory, is skipped: the box still shows, the
 // error is cleared and no folder is created.
 TEST_F(ReportErrorTest, UnwritableLogIsIgnored) {
